MAP validates its window argument through a helper but its buffer argument inline, and the window check tests the value's type although the accessor already yields null for other types. Make both argument checks follow one simple pattern, with errors and results unchanged.

`map` needs two things from its arguments, a window and a buffer, and it obtains them in two different ways. The window comes from `window_argument`, which records the error itself and returns null. The buffer is fetched in the body of `map`, which tests it for null, calls `wrong_type` and returns. The two checks also disagree on what has to be tested: `window_argument` asks for `Type::window` and then for a non-null pointer, while the buffer check looks at the pointer alone.

The pointer alone is enough in both cases. `Value` documents its payload accessors as giving null when the value is of another type, so `window()` already covers the type test. I therefore let `window_argument` test only the pointer, which also takes away the need for the `Type` alias. A new `buffer_argument` with the same shape takes over the buffer check, so `map` reads as two fetches, each with an early return. I considered one template over both types, but it would need the accessor and the expected text as parameters, which is harder to read than two functions of three lines each.

The order of the checks in `map` has to stay. A statement's arguments are evaluated only when they are asked for, so a bad window must still end the call before the second argument is looked at. A window value that refers to no window must still be reported as well, and it is, because its pointer is null.

With `MAP(5, b)`, the present type test fails for the integer 5, so `wrong_type` gets "a window" and `map` returns. Under the new lines `window()` gives null for 5, and the same report follows. With a valid window `w`, `MAP(w, 3)` gets a null `buffer()` both before and after, so "a buffer" is reported and `map_window` is not called. A test should pin down both calls, and also that a valid window and buffer still reach `map_window`.

@@ -7,15 +7,19 @@
 
 namespace {
 
-using Type = Value::Type;
-
 // The window that an argument is, else null with an error recorded.
 TPUWindow* window_argument(Call& call, std::size_t i) {
-    // Both the window type and a non-null pointer are required, so a window value that refers to
-    // no window is also reported through wrong_type.
-    const Value& value = call.args.value(i);
-    if (value.is(Type::window) && value.window()) return value.window();
+    // The pointer is null for a value of another type, too, so that one and a window value that
+    // refers to no window are both reported through wrong_type.
+    if (TPUWindow* window = call.args.value(i).window()) return window;
     wrong_type(call, "a window");
+    return nullptr;
+}
+
+// The buffer that an argument is, else null with an error recorded.
+Buffer* buffer_argument(Call& call, std::size_t i) {
+    if (Buffer* buffer = call.args.value(i).buffer()) return buffer;
+    wrong_type(call, "a buffer");
     return nullptr;
 }
 
@@ -42,11 +46,8 @@
     TPUWindow* window = window_argument(call, 0);
     if (!window) return;
     // A null buffer from the second argument is reported as a wrong type, and nothing is mapped.
-    Buffer* buffer = call.args.value(1).buffer();
-    if (!buffer) {
-        wrong_type(call, "a buffer");
-        return;
-    }
+    Buffer* buffer = buffer_argument(call, 1);
+    if (!buffer) return;
     call.editor.map_window(window, buffer);
     // The editor is positioned on the new buffer only when the mapped window is the current one.
     if (window == call.editor.current_window) call.editor.position(buffer);
